The launcher tests leave documented behaviour unchecked. The multi-target test looks at the firing points alone, so a launcher that sends all five attacks at one enemy still passes. Please check that each enemy gets its own attack, and cover a single-target launch and the random choice of firing point, including an empty list. Also cover a super tower enabled while waves are already spawning and later switched off, a walker that the player wounds but that is removed alive and must pay no loot, and a homing rocket whose target moves and is then removed. Game code stays as it is.

I start with `RecordingLauncher`, because it limits what the launcher test can say. Its `Launch` override leaves the `Targetable*` parameter unnamed, pushes the address of the firing point into `points`, and destroys the attack. The target and the identity of the attack are therefore lost before any check runs. The multi-target test can only compare `points[i]` with `points[i % 2]`, and that is all it does.

A concrete case shows the weakness. Five enemies are made at x = 0 to 4 and launched at with two firing points. Suppose the base `Launcher` passed the first enemy on every call while still alternating the points. The recorder would hold five points in the order p0, p1, p0, p1, p0, and the present test would pass. With targets recorded, the set of recorded targets would hold one pointer against five expected, and the test would fail.

The recorder therefore keeps three parallel lists: targets, attacks and points. For the attacks I store `GetInstanceID()` and not the pointer, because the recorder destroys each attack straight after recording it, and an address could in principle be used again. `Object` documents the id as never reused within a run, so five different ids really mean five instances. I also check that the template's own id is not among them, since the interface says that the list overload receives the template and takes an instance per target.

I compare the targets as a set and not by position. The test's name promises turns for the firing points, and it says nothing about the order in which enemies are served. The existing assertion that there are exactly five launches, together with a set equal to the five enemies, already means that each enemy is served exactly once. Demanding list order as well would pin a detail that nobody has promised, so a harmless reordering would break the test.

The single-enemy overload with a list of firing points deserves its own case. The launch must produce one record, aimed at the given enemy, from one of the two points. I cannot name which point, because the choice is probably made through `GetRandomTransform`. Membership in the pair is the strongest honest check on a single launch.

The randomness itself can be tested directly, as `GetRandomTransform` is a public static function documented as uniform. I draw 200 times from two points and require that the set of results equals the pair. If the draw is uniform, the chance of missing one point is 2 to the power of -199, so the test is not flaky in practice. The same documentation says that an empty list throws but does not give the type, so I use `EXPECT_ANY_THROW` and leave the exception class open.

Both launcher tests need two firing points named p0 and p1, so a small `TwoFiringPoints` helper builds them in the anonymous namespace. The existing multi-target test uses it too, and its objects and their order stay the same. I add `<set>` for the comparisons and mend the comment at the top of the file, which should mention random points and homing shots now that they are tested.

For the super tower, `SuperTowerLauncher` documents two starting points for its life: the moment spawning starts, or the moment it is enabled if that happens during spawning. The second one needs a case in which the two moments give clearly different answers. I call `BuildingCompleted`, let 3 seconds pass, and then switch the tower on with a life span of 4. Counted from enabling, death comes about 7 seconds after the waves began. Counted from the waves, it would come at about 4.

The check for no deaths runs 3.5 seconds after enabling, which is 6.5 seconds after the waves began. A timer wrongly counted from the waves would have fired 2.5 seconds earlier, so the check separates the two readings with plenty of room. One second later the first death must lie within 0.1 of 4 seconds after enabling, which allows for a few frames of stepping. I add the component while the object is inactive, so its first `OnEnable` is the one under test and no earlier enabling can confuse the result. The default level's only walker is due after 1000 seconds, so the level stays in `SpawningEnemies`, and I assert that state before relying on it.

The same test also covers the end of the tower's life. The neighbouring super tower test notes that `death` is raised again every frame while the tower stands. A tower switched off should stop raising it, because an inactive object gets no updates. I remember the count, deactivate the object, step another second and expect the same count. I leave out a second enabling, because nothing I rely on states clearly what that does to a life already spent.

In the loot test, the existing lines cover a kill without alignment, which pays nothing, and kills by the player, which pay once per life. A walker that the player damages but that is then removed without dying is missing. I reuse the local `spawn` lambda, deal half of `maxHealth` with the player's alignment, and check that the health lies above 0 and below the maximum. That confirms the wound landed and did not kill. After `Remove()`, the currency must still equal `before`. Placing this ahead of the three-life loop also means that a wounded and removed walker goes back to the pool before the paying lives, so the loop would notice loot that was paid late.

For homing, I fire one rocket at a target 30 units ahead, move the target 30 units to the side, and after five frames require the velocity to point at it within 1 degree. I then move the target to the opposite side, remove it, and require `homingTarget()` to be null and the course to hold within 1 degree over five more frames. If the shot still followed the old pointer, it would turn almost completely round, so the angle would be close to 180 degrees. The tolerance is there for float rounding in `Angle`, whose `acos` is coarse near zero.

Two choices keep this test about homing alone. I set `leadTarget` to false before firing, because a target that jumps 30 units would otherwise appear to have an enormous velocity, and a leading shot would aim far beyond it. I also compare directions and not speeds, because the question here is where the shot goes and the test that follows already measures speed. I move the target before calling `Remove()`, so the test does not depend on what removal does to the object.

@@ -1,6 +1,8 @@
-// Launchers and attack objects: firing points in turn, hit-scan timing, the super tower's life span,
-// projectiles falling out of the world, and loot.
+// Launchers and attack objects: firing points in turn or at random, hit-scan timing, the super tower's life
+// span, projectiles falling out of the world, homing shots, and loot.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BattleFixture.h"
 #include "core/pools/Poolable.h"
@@ -17,12 +19,21 @@
 
 namespace {
 
-// Records the firing point of every launch instead of launching.
+Towers::FiringPoints TwoFiringPoints(TestWorld& w) {
+    return {engine::Ref<engine::Transform>(&w.Create("p0")->transform()),
+            engine::Ref<engine::Transform>(&w.Create("p1")->transform())};
+}
+
+// Records the target, attack and firing point of every launch instead of launching.
 class RecordingLauncher : public Towers::Launcher {
 public:
+    std::vector<Core::Health::Targetable*> targets;
+    std::vector<std::uint64_t> attacks;  // instance ids: the attacks themselves are destroyed
     std::vector<engine::Transform*> points;
     using Launcher::Launch;
-    void Launch(Core::Health::Targetable*, engine::GameObject& attack, engine::Transform& firingPoint) override {
+    void Launch(Core::Health::Targetable* enemy, engine::GameObject& attack, engine::Transform& firingPoint) override {
+        targets.push_back(enemy);
+        attacks.push_back(attack.GetInstanceID());
         points.push_back(&firingPoint);
         engine::World::Current().Destroy(&attack);
     }
@@ -60,14 +71,39 @@
 TEST(Launcher, AMultiTargetLaunchAtFiveEnemiesTakesTwoFiringPointsInTurn) {
     TestWorld w;
     auto* launcher = w.Create("launcher")->AddComponent<RecordingLauncher>();
-    Towers::FiringPoints points = {engine::Ref<engine::Transform>(&w.Create("p0")->transform()),
-                                   engine::Ref<engine::Transform>(&w.Create("p1")->transform())};
+    Towers::FiringPoints points = TwoFiringPoints(w);
     Towers::TargetList enemies;
-    for (int i = 0; i < 5; ++i) enemies.emplace_back(MakeTarget(w, {static_cast<float>(i), 0, 0}));
+    std::set<Core::Health::Targetable*> expected;
+    for (int i = 0; i < 5; ++i) {
+        Core::Health::Targetable* enemy = MakeTarget(w, {static_cast<float>(i), 0, 0});
+        expected.insert(enemy);
+        enemies.emplace_back(enemy);
+    }
     engine::GameObject* attack = w.Create("attack");
     launcher->Launch(enemies, *attack, points);
     ASSERT_EQ(launcher->points.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(launcher->points[i], points[i % 2].get()) << i;
+    // Every enemy has an attack of its own, and none of them is the template.
+    EXPECT_EQ(std::set<Core::Health::Targetable*>(launcher->targets.begin(), launcher->targets.end()), expected);
+    const std::set<std::uint64_t> attacks(launcher->attacks.begin(), launcher->attacks.end());
+    EXPECT_EQ(attacks.size(), 5u);
+    EXPECT_FALSE(attacks.contains(attack->GetInstanceID()));
+}
+
+TEST(Launcher, ASingleTargetLaunchSendsOneAttackFromARandomFiringPoint) {
+    TestWorld w;
+    auto* launcher = w.Create("launcher")->AddComponent<RecordingLauncher>();
+    Towers::FiringPoints points = TwoFiringPoints(w);
+    const std::set<engine::Transform*> either = {points[0].get(), points[1].get()};
+    Core::Health::Targetable* enemy = MakeTarget(w, {0, 0, 5});
+    launcher->Launch(enemy, *w.Create("attack"), points);
+    ASSERT_EQ(launcher->points.size(), 1u);
+    EXPECT_EQ(launcher->targets[0], enemy);
+    EXPECT_TRUE(either.contains(launcher->points[0]));
+    std::set<engine::Transform*> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(Towers::Launcher::GetRandomTransform(points));
+    EXPECT_EQ(drawn, either);
+    EXPECT_ANY_THROW(Towers::Launcher::GetRandomTransform({}));
 }
 
 TEST(HitscanAttack, ADelayOfZeroHitsATenthOfASecondAfterTheLaunchWherverTheEnemyIs) {
@@ -125,6 +161,33 @@
     EXPECT_GT(deaths, 1);  // raised again every frame while the tower stands
 }
 
+TEST(SuperTowerLauncher, EnabledWhileSpawningItsLifeStartsThenAndSwitchedOffItRaisesNoMoreDeaths) {
+    TestWorld w;
+    battle_testing::LoadLevel(w, {});  // its only walker is far in the future: the level goes on spawning
+    engine::GameObject* go = w.Create("tempest");
+    go->SetActive(false);
+    auto* launcher = go->AddComponent<Towers::SuperTowerLauncher>();
+    launcher->towerLifeSpan = 4;
+    int deaths = 0;
+    double firstDeath = -1;
+    launcher->death.AddListener([&] {
+        if (!deaths++) firstDeath = w->time().time;
+    });
+    Level::LevelManager::instance()->BuildingCompleted();
+    w.StepSeconds(3);
+    ASSERT_EQ(Level::LevelManager::instance()->levelState(), Level::LevelState::SpawningEnemies);
+    const double enabled = w->time().time;
+    go->SetActive(true);
+    w.StepSeconds(3.5f);
+    EXPECT_EQ(deaths, 0);  // a life counted from the start of the waves would be over by now
+    w.StepSeconds(1);
+    EXPECT_NEAR(firstDeath - enabled, 4, 0.1);
+    const int raised = deaths;
+    go->SetActive(false);
+    w.StepSeconds(1);
+    EXPECT_EQ(deaths, raised);
+}
+
 TEST(LootDrop, PaysForAKillByTowerFireOnlyNotForAnAttackWithoutAlignment) {
     TestWorld w;
     battle_testing::LoadLevel(w, {});
@@ -141,6 +204,13 @@
     spawn()->TakeDamage(1000, {}, nullptr);
     EXPECT_EQ(level->currentCurrency(), before);
     auto* player = w->assets().Load<Core::Health::SimpleAlignment>("td/alignments/player");
+    // Wounded by the player but removed alive, as at its goal: no kill, no loot.
+    Agents::Agent* survivor = spawn();
+    survivor->TakeDamage(survivor->configuration.maxHealth / 2, {}, player);
+    EXPECT_GT(survivor->currentHealth(), 0);
+    EXPECT_LT(survivor->currentHealth(), survivor->configuration.maxHealth);
+    survivor->Remove();
+    EXPECT_EQ(level->currentCurrency(), before);
     // The pool hands the same walker out again each time: every spawn pays once, however often it is hit.
     for (int life = 1; life <= 3; ++life) {
         Agents::Agent* agent = spawn();
@@ -169,6 +239,29 @@
     w.StepSeconds(0.5f);
     EXPECT_EQ(hits, 0);
     EXPECT_FLOAT_EQ(again->currentHealth(), again->configuration.maxHealth);
+}
+
+TEST(HomingLinearProjectile, AShotFollowsItsTargetUntilItIsRemovedThenFliesStraightOn) {
+    TestWorld w;
+    battle_testing::LoadLevel(w, {});
+    engine::GameObject* rocket = w->assets().LoadTemplate("td/attacks/rocket_1");
+    auto* shot = w->Instantiate(*rocket)->GetComponent<ActionGameFramework::Projectiles::HomingLinearProjectile>();
+    auto* body = shot->GetComponent<engine::Rigidbody>();
+    shot->leadTarget = false;  // aims at where the target is, not at where its jump would take it
+    Core::Health::Targetable* target = MakeTarget(w, {0, 3, 30});
+    shot->SetHomingTarget(target);
+    shot->FireAtPoint({0, 3, 0}, target->position());
+    w.Step(3);
+    target->transform().SetPosition({30, 3, 0});
+    w.Step(5);
+    EXPECT_EQ(shot->homingTarget(), target);
+    const engine::Vector3 course = body->velocity();
+    EXPECT_LT(engine::Vector3::Angle(course, target->position() - shot->transform().position()), 1.0f);
+    target->transform().SetPosition({-30, 3, 0});  // a shot still homing would turn round
+    target->Remove();
+    EXPECT_EQ(shot->homingTarget(), nullptr);
+    w.Step(5);
+    EXPECT_LT(engine::Vector3::Angle(body->velocity(), course), 1.0f);
 }
 
 // Two rockets fired in one update, one whose update comes before the firing one's and one after, fly alike: each
